The closed-shell PT4 evaluation does not notice when one of its energy contributions is NaN or infinite. It prints the value, carries on through the triples and the output quantities, and hands the driver a meaningless total. The iterative amplitude solvers already end the run in that situation.

PT4 should do the same. Each contribution from E(2) to E(4)3 should be checked as soon as it is known, and the run should end with a message naming the one that failed. A total that is not finite must not reach the driver. Finite runs should print and return what they do today.

Each energy step of the evaluation forms one energy part with dot products or the triples routine, and every one but the triples step hands it to `print_line`. That helper does nothing except print on the master. It never looks at the value, so a NaN is formatted like any other number and control goes on to the next step. The last of these steps adds the parts up and stores the sum through `etot`, again without looking at it.

The consequence is worse than an ugly output line. Once E(2) is NaN, every later part is computed from the same amplitudes, including `trip_energy`, which is probably the most expensive call of the evaluation. After that the run still builds the amplitude combinations and the one- and two-particle arrays, so the driver is given a bad total together with bad outputs. Nothing tells the user which contribution went wrong first.

The iterative solvers treat this differently. `amp_stop_decision` in `amplitude.hpp` is documented to end the run when the energy or the norm it receives is not finite, with a line naming the method and the iteration. PT4 has no iteration loop, so it never passes through that function. I think this is the whole cause: the check belongs to the loop, and this evaluator has no loop.

I want to reuse `amp_stop_decision` and not write a second check with its own way of stopping. It is collective, it reads only the master's values, and it already settles how all processes stop together. That matters here because the dot products leave their results on the master only. A plain `std::isfinite` test on the master would still need a broadcast and an agreed exit, and I would be duplicating both.

The function also compares its norm with a threshold and returns a stop flag. A perturbation order has no convergence threshold, so I pass 0.0 and ignore the result. The method argument becomes "pt4SDTQ" followed by the label of the part. The iteration argument carries the perturbation order, which is 2, 3 or 4. The message will therefore probably call that number an iteration. That is slightly loose wording, but the label next to it is unambiguous, and a comment on the helper explains the convention.

Two small helpers are enough. `require_finite` builds the name and makes the collective call. `print_part` replaces `print_line`: it calls `require_finite` first and only then prints on the master. With the check inside the printing helper, a bad value is never printed as if it were a result, and the five existing call sites only gain an order. The E(4)4 call also passes `p.t`, because that norm is the other ingredient of the value and is used again later.

The triples need a little more care. At present `triples_and_total` runs `trip_energy`, turns its contribution in `G` into `Y23`, and then prints E(4)3 together with the totals in a single master-only block. A collective call cannot sit inside that block, because the workers would never enter it. I therefore split the function. `triples_energy` checks and prints E(4)3 directly after `trip_energy`, and `total_energy` does the sums afterwards. The lines E(4)3, E(4), E(c) and E still appear in that order.

The total needs its own check, because the reference energy enters only there. If `*eref` is NaN, every part can be finite and the sum is still NaN. `total_energy` forms E(4) and the total on the master, keeps zeros on the other processes, calls `require_finite` on all of them, and writes `*etot` only after that. `eref` and `etot` are still dereferenced on the master only, as they are now, so callers need not provide anything new on the workers.

Take a NaN in `Rvvvo` as an example. `XbcajYbcij` carries it into `G1`, from there it reaches `T1`, and `p.e41` becomes NaN. Today the run prints E(4)1 as nan, continues with E(4)2, and eventually stores NaN through `etot`, because `p.e41` is one of the summands of `e4`. With the check, E(2) and E(3) are printed first, provided they are finite, and the run then ends with a message naming E(4)1 and order 4. The second-order doubles, the quadruples and the triples are not started.

Now take a finite case: a reference of -76.0, E(2) = -0.2, E(3) = -0.01, E(4)1 = -0.001, E(4)2 = -0.004, q = 0.003, t = 0.05 and E(4)3 = -0.002. E(4)4 is 0.003 + 0.2 × 0.05 = 0.013, E(4) is 0.006, E(c) is -0.204 and the total is -76.204. Both versions give exactly these numbers. I keep the order of the additions as it stands, so the last bits of the result do not move either.

The extra cost is one small collective exchange per part, seven in all, which is negligible beside the contractions. The one visible difference in a healthy run is that E(4)3 is printed and flushed slightly earlier, before its doubles contribution is processed. The text and the sequence of the lines are the same. The comment at the top of the source describes the course of the evaluation, so it should mention the new stop as well.

A test should pin down both sides. The existing water comparison covers the finite path and should pass without any change to its reference values. For the failing path, I would put a NaN into one element of `Rvvvo` and expect the run to end with a message containing E(4)1 and no printed E(4)2. A second case with a NaN reference energy should print every part up to E(4)3 and then stop without storing a total. Running both cases on several processes would also confirm that the workers stop with the master and do not wait in a later collective call.

@@ -2,8 +2,10 @@
 // triples and quadruples on orbitals whose occupied and virtual Fock blocks
 // are not diagonal: the orbital energies make the zeroth-order
 // denominators, the off-diagonal Fock elements enter every residual as part
-// of the perturbation. Afterwards the driver's arrays receive the amplitude
-// combinations and one- and two-particle quantities of the energy.
+// of the perturbation. A part of the energy that is not finite ends the run
+// before it is printed, and the driver's total is written only when it is
+// finite. Afterwards the driver's arrays receive the amplitude combinations
+// and one- and two-particle quantities of the energy.
 #include <cinttypes>
 #include <cstdio>
 
@@ -59,7 +61,20 @@
 }
 
 void line(const char* label, double v) { std::printf(" %s = %15.10lf\n", label, v); }
-void print_line(const char* label, double v) {
+// Ends the run on every process when the master's energy e or norm t is not
+// finite (other processes' values are not read). The message names the part
+// of the energy and, in the place of an iteration, its perturbation order.
+// Collective.
+void require_finite(const char* part, int order, double e, double t) {
+  char name[32];
+  std::snprintf(name, sizeof name, "pt4SDTQ %s", part);
+  // A fixed order has no threshold to reach: the decision is not used.
+  amp_stop_decision(e, t, 0.0, name, order);
+}
+// The line of one part v of the energy (master), once v and the norm t that
+// enters it are known to be finite. Collective.
+void print_part(const char* label, int order, double v, double t = 0.0) {
+  require_finite(label, order, v, t);
   if (msg_master) {
     line(label, v);
     std::fflush(stdout);
@@ -101,14 +116,14 @@
 void first_order(Pt4& p) {
   over_d(p, p.T, p.K);
   tc_dots(p.T, p.K, &p.e2, 0, 0, 1, p.no, p.nv);
-  print_line("E(2) ", p.e2);
+  print_part("E(2) ", 2, p.e2);
 }
 
 // E(3) = T . R(T); G keeps R(T) for the second-order doubles.
 void third_order_energy(Pt4& p) {
   residual(p, p.T, false, p.ao ? &p.aoT : nullptr);
   tc_dots(p.T, p.G, &p.e3, 0, 0, 1, p.no, p.nv);
-  print_line("E(3) ", p.e3);
+  print_part("E(3) ", 3, p.e3);
 }
 
 // Second-order singles T1 and E(4)1.
@@ -119,14 +134,14 @@
   XbcajYbcij(p.Rvvvo, p.T, p.G1, no, nv);
   tc_update_singles(p.T1, p.G1, p.eo, p.ev, no, nv, -1, 0.0, -1.0);
   tc_dots_master(p.T1, p.G1, &p.e41, 0, 0, 1, nv, no);
-  print_line("E(4)1", p.e41);
+  print_part("E(4)1", 4, p.e41);
 }
 
 // Second-order doubles T22 and E(4)2.
 void second_order_doubles(Pt4& p) {
   over_d(p, p.T22, p.G);
   tc_dots(p.T22, p.G, &p.e42, 0, 0, 1, p.no, p.nv);
-  print_line("E(4)2", p.e42);
+  print_part("E(4)2", 4, p.e42);
 }
 
 // Quadruples: q = T . Q(T, K, T), t = T . T, E(4)4 = q - E(2) t; X23 from
@@ -138,20 +153,29 @@
   tc_dots(p.T, p.G, &p.q, 0, 0, 1, p.no, p.nv);
   tc_dots(p.T, p.T, &p.t, 0, 0, 1, p.no, p.nv);
   over_d(p, p.X23, p.G);
-  print_line("E(4)4", p.q - p.e2 * p.t);
-}
-
-// Triples: their integral and density contributions wait in the work
-// arrays, since the outputs may be the integral arrays read below. Then the
-// totals (master).
-void triples_and_total(Pt4& p, const double* eref, double* etot) {
+  print_part("E(4)4", 4, p.q - p.e2 * p.t, p.t);
+}
+
+// Triples and E(4)3: their integral and density contributions wait in the
+// work arrays, since the outputs may be the integral arrays read below.
+void triples_energy(Pt4& p) {
   trip_energy(p.Rvvvo, p.Rvooo, p.T, p.eo, p.ev, p.Wvvvo, p.Wvooo, p.G, p.d_o, p.d_v, &p.e43, p.no, p.nv);
+  print_part("E(4)3", 4, p.e43);
   symmetrise_g(p);
   over_d(p, p.Y23, p.G);
-  if (msg_master) {
-    const double e4 = (((p.e42 + p.e41) + p.q) + (-p.e2 * p.t)) + p.e43;
-    *etot = ((*eref + p.e2) + p.e3) + e4;
-    line("E(4)3", p.e43);
+}
+
+// E(4) and the totals (master). The reference energy enters here first, so
+// the total is checked as well before the driver receives it. Collective.
+void total_energy(const Pt4& p, const double* eref, double* etot) {
+  double e4 = 0.0, e = 0.0;
+  if (msg_master) {
+    e4 = (((p.e42 + p.e41) + p.q) + (-p.e2 * p.t)) + p.e43;
+    e = ((*eref + p.e2) + p.e3) + e4;
+  }
+  require_finite("E", 4, e, e4);
+  if (msg_master) {
+    *etot = e;
     line("E(4) ", e4);
     line("E(c) ", (p.e3 + p.e2) + e4);
     line("E    ", *etot);
@@ -246,7 +270,8 @@
   second_order_singles(p);
   second_order_doubles(p);
   quadruples(p);
-  triples_and_total(p, eref, etot);
+  triples_energy(p);
+  total_energy(p, eref, etot);
   third_order_amplitudes(p);
   doubles_outputs(p);
   particle_outputs(p);
